Changing a channel set's bits per sample through the driver leaves the set's count of dropped low bits at the old width's value. A set declared at 32 bits and changed to 16 is then coded at 8 bits. The dropped bits should match the new width, with at most 24 bits coded, whether the set is picked by channel index or by mask.

All three calls that replace a set's width, `ReInitChSetBitsPerSampleByChIndex`, `ReInitChSetBitsPerSampleByChMask` and `ReInitChSetData`, write `m_nBitWidth` and nothing else that depends on it. The set also holds `m_nTruncateBits`, the number of low bits dropped from every sample when the width is above 24, and `GetCodedBitsPerSample` returns `m_nBitWidth - m_nTruncateBits`. Once the channel-set check has filled in the truncation for the declared width, a later width change from or to a width above 24 makes the two fields disagree.

Take a set declared at 32 bits, whose truncation is 8. Changing it to 16 today stores 16 and keeps 8, so the coded width reads 8 and half of each sample is discarded. With the truncation recomputed it becomes 0 and the coded width is 16. In the other direction, a 24-bit set with truncation 0 that is changed to 32 currently reports 32 coded bits, above the limit of 24. Recomputing gives truncation 8 and a coded width of 24.

I put both assignments into one small helper, `SetBitWidth`, beside `SetByIndex` and `SetByMask`, and have the three calls use it. Repeating the formula in each call would invite the same drift again. Making `GetCodedBitsPerSample` derive the value itself would not be enough, because `m_nTruncateBits` is a field in its own right and the sample truncation probably reads it directly. If the channel-set check runs after a width change, it should simply arrive at the same truncation; that ordering still has to be checked.

The declared width is stored exactly as before, so reading it back after `ReInitChSetData(0x8, 16, 44100)` still gives 16, and the rate handling does not change. A width of exactly 24 drops nothing. A test should start from a checked 32-bit set, change it to 16 through each of the three calls and expect a coded width of 16, then change a 24-bit set to 32 and expect 24.

@@ -178,6 +178,14 @@
     return *cfg.m_ChSetObjs[set];
 }
 
+// Replaces a set's declared width together with the count of low bits dropped from its samples,
+// since the coded width is the difference of the two. At most 24 bits are coded: a wider set drops
+// the excess, any other set drops none.
+void SetBitWidth(CKTLEncChSetObj& s, unsigned bits) {
+    s.m_nBitWidth = int32_t(bits);
+    s.m_nTruncateBits = s.m_nBitWidth > 24 ? s.m_nBitWidth - 24 : 0;
+}
+
 } // namespace
 
 // Success is the only value returned; an unknown index leaves through the error call in
@@ -195,7 +203,7 @@
 // The index merely picks the set: the new width applies to every channel in it, not just to the
 // one named.
 bool CKTLEncTimeDProc::ReInitChSetBitsPerSampleByChIndex(unsigned index, unsigned bits) {
-    SetByIndex(*this, m_Config, index).m_nBitWidth = int32_t(bits);
+    SetBitWidth(SetByIndex(*this, m_Config, index), bits);
     return true;
 }
 
@@ -210,15 +218,15 @@
 }
 
 bool CKTLEncTimeDProc::ReInitChSetBitsPerSampleByChMask(unsigned mask, unsigned bits) {
-    SetByMask(*this, m_Config, mask).m_nBitWidth = int32_t(bits);
+    SetBitWidth(SetByMask(*this, m_Config, mask), bits);
     return true;
 }
 
 // Any channel of the set may be named by the mask; width and rate are then replaced for the set as
-// a whole.
+// a whole, and the dropped low bits follow the new width.
 bool CKTLEncTimeDProc::ReInitChSetData(unsigned mask, unsigned bits, unsigned rate) {
     CKTLEncChSetObj& s = SetByMask(*this, m_Config, mask);
-    s.m_nBitWidth = int32_t(bits);
+    SetBitWidth(s, bits);
     if (unsigned(s.m_nFsChSet) != rate) s.m_nFsChSet = int32_t(rate);
     return true;
 }
